The refusal tests for libraries put a single library in each package, always as `T.dylib`. Real packages can carry several, and nothing here pins down what happens when one is sound and another is not. I want tests for packages of two libraries. Two sound ones are installed intact. A truncated one beside a sound one refuses the whole package, whichever comes first, and the error names the library at fault. The same goes for a plain text file listed second. A refused reinstall must leave both installed libraries as they were, because a half-replaced package is hard to diagnose.

The fixture can only describe a package with one library in it. `packageOf` takes one content string and one `devicePath`, and builds three folders followed by that single file. `expectNotLoaded` and `expectForeign` both go through it with the default path, so the words they look for always start with `T.dylib`'s path. That is enough to check why a file is refused, but it cannot show which file the program blames when there is a choice, or what becomes of a sound library that shares the package.

Those are the questions where an installer can go wrong without any of these single-library refusals noticing. It could check a library just before writing it, and so leave the first one on the phone when the second is refused. It could stop checking after the first library, or report the wrong path. With one library per package, none of these mistakes has a sound neighbour to show up on.

The smallest useful step is to let the package builder take a list. I add `packageOfAll`, which takes pairs of device path and content and appends them after the folders in the order given. `packageOf` becomes a call to it with one pair, so its signature and the package it builds stay the same. I use a vector of pairs rather than a map, because a map would sort the entries by path, and the position in the archive is one of the things I want to vary. A separate builder for two libraries would also work, but it would repeat the folder list.

The expected texts need the same treatment. Both messages are currently built inline around `std::string(path)`, so a test about another file would have to copy them. I move them into `notLoadedWords` and `foreignWords`, which take a device path that defaults to `path`. `expectNotLoaded` and `expectForeign` keep their parameters and look for exactly the same text as before. I avoid adding a path parameter to those two helpers, because the new cases vary the whole package and not just where one library lies.

A concrete example is a guest library without its last byte. Passed to `expectNotLoaded` today, it expects `/Library/MobileSubstrate/DynamicLibraries/T.dylib is a library that the phone does not load: the file ends before segment __LINKEDIT`. In the new test the cut library lies at `U.dylib` with a whole one at `T.dylib`, and the expected text starts with `/Library/MobileSubstrate/DynamicLibraries/U.dylib` instead. The same text is expected with the two entries swapped, so a program that blames whichever library comes first or last fails one of the two checks. For the content `text` at `U.dylib`, the expected words are the foreign ones with that path.

`expectRefused` in `InstallTest` already does most of the checking. It demands exit code 2, exactly one line of error text, and an identical snapshot of the root before and after. In the first refusal test the root has neither library, so the snapshot proves that the sound one is not left behind. I do not put two faulty libraries in one package, because which of them should be named is not settled by anything I know of the program.

A reinstall needs its own case, since files are then already in place. I install the guest at both paths, then offer a package whose `T.dylib` is sound but is now a fat file, and whose `U.dylib` is cut. The fat form matters: if the first library had the same bytes as the installed one, replacing it would go unnoticed. The snapshot covers this already, but I also compare both files with the original bytes, so that a failure says directly which library changed.

A positive case belongs beside these, otherwise a program that refused any package of two libraries could pass the first refusal test only by getting the words right, and only the setup of the reinstall case would state that two are allowed. I use the guest and the staged shared object, so the two files differ and a mix-up between the paths shows. Both kinds are probably accepted together just as they are alone, because the check should look at each file separately. The opening comment speaks of one library file, so I adjust it as well.

@@ -1,6 +1,6 @@
 /*
- * Puts one library file in a package under the MobileSubstrate DynamicLibraries folder. Install
- * must accept files this machine loads, and refuse others with one precise error line while
+ * Puts one library file, or two, in a package under the MobileSubstrate DynamicLibraries folder.
+ * Install must accept files this machine loads, and refuse others with one precise error line while
  * leaving the root unchanged. The libraries are Mach-O bytes built and edited in place by the
  * GuestFile helpers, or the staged Quorvan shared object edited through its ELF header. Refusals
  * are told apart as foreign to this machine, or broken in a way the loader would reject.
@@ -17,27 +17,40 @@
 namespace {
 
 constexpr const char* path = "/Library/MobileSubstrate/DynamicLibraries/T.dylib";
+constexpr const char* otherPath = "/Library/MobileSubstrate/DynamicLibraries/U.dylib";
 
 class RefusedLibraryTest : public InstallTest {
 protected:
-    // Only folders and the library, with no ./ entry. devicePath lets a test place the file
-    // elsewhere.
-    static DebBuilder packageOf(const std::string& library, const std::string& devicePath = path) {
+    // The path on the device and the content of each.
+    using Libraries = std::vector<std::pair<std::string, std::string>>;
+
+    // Only folders and the libraries, in the order given, with no ./ entry.
+    static DebBuilder packageOfAll(const Libraries& libraries) {
         DebBuilder package;
         package.files = {debFolder("./Library"),
                          debFolder("./Library/MobileSubstrate"),
-                         debFolder("./Library/MobileSubstrate/DynamicLibraries"),
-                         {"." + devicePath, library}};
+                         debFolder("./Library/MobileSubstrate/DynamicLibraries")};
+        for (const auto& [devicePath, library] : libraries) {
+            package.files.push_back({"." + devicePath, library});
+        }
         return package;
     }
+    // devicePath lets a test place the file elsewhere.
+    static DebBuilder packageOf(const std::string& library, const std::string& devicePath = path) {
+        return packageOfAll({{devicePath, library}});
+    }
+    static std::string notLoadedWords(const std::string& why, const std::string& devicePath = path) {
+        return devicePath + " is a library that the phone does not load: " + why;
+    }
+    static std::string foreignWords(const std::string& devicePath = path) {
+        // The advice names this processor's package suffix.
+        return devicePath + " is no library for this machine; install the package whose name ends in _" +
+               nameOf(thisProcessor) + ".deb";
+    }
     void expectNotLoaded(const std::string& library, const std::string& why) {
-        expectRefused(packageOf(library), std::string(path) + " is a library that the phone does not load: " + why);
+        expectRefused(packageOf(library), notLoadedWords(why));
     }
-    void expectForeign(const std::string& library) {
-        // The advice names this processor's package suffix.
-        expectRefused(packageOf(library), std::string(path) + " is no library for this machine; install the package " +
-                                              "whose name ends in _" + nameOf(thisProcessor) + ".deb");
-    }
+    void expectForeign(const std::string& library) { expectRefused(packageOf(library), foreignWords()); }
     static std::string sharedObject() { return readBytes(std::string(STAGE_DIRECTORY) + quorvan); }
 
     static constexpr const char* quorvan = "/Library/MobileSubstrate/DynamicLibraries/Quorvan.dylib";
@@ -144,6 +157,32 @@
     expectNotLoaded(sharedObject().substr(0, 5000), "the file ends before the end of a segment");
 }
 
+TEST_F(RefusedLibraryTest, TwoWholeOnesAreInstalled) {
+    EXPECT_EQ(install(packageOfAll({{path, guest()}, {otherPath, sharedObject()}})), 0) << errors;
+    EXPECT_EQ(file(path), guest());
+    EXPECT_EQ(file(otherPath), sharedObject());
+}
+
+TEST_F(RefusedLibraryTest, OneOfTwoRefusesThePackage) {
+    const std::string whole = guest();
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const std::string words = notLoadedWords("the file ends before segment __LINKEDIT", otherPath);
+    // The error names the library at fault, wherever it stands in the package.
+    expectRefused(packageOfAll({{path, whole}, {otherPath, cut}}), words);
+    expectRefused(packageOfAll({{otherPath, cut}, {path, whole}}), words);
+    expectRefused(packageOfAll({{path, whole}, {otherPath, "text"}}), foreignWords(otherPath));
+}
+
+TEST_F(RefusedLibraryTest, OneOfTwoLeavesWhatIsInstalled) {
+    const std::string whole = guest();
+    ASSERT_EQ(install(packageOfAll({{path, whole}, {otherPath, whole}})), 0) << errors;
+    // The new T.dylib is sound and has other bytes than the installed one, which must stay.
+    expectRefused(packageOfAll({{path, fat(thisProcessor, whole)}, {otherPath, whole.substr(0, whole.size() - 1)}}),
+                  notLoadedWords("the file ends before segment __LINKEDIT", otherPath));
+    EXPECT_EQ(file(path), whole);
+    EXPECT_EQ(file(otherPath), whole);
+}
+
 TEST_F(RefusedLibraryTest, AFileThatTheLoaderDoesNotTouchMayBeAnything) {
     // Files are checked only as .dylib inside DynamicLibraries, so a .plist there and a .dylib one
     // folder up may hold plain text.
